When a large postings view is read by several threads, the FileError for an amount that cannot be added to the sums can name the wrong record. A thread past the first one counts only its own files, so it stops at a later record than a reading of the files one after the other would. It can also complain of another file's fault that comes after the overflow. The user is then sent to the wrong posting. The error should be the one a reading in file order gives, however the view is shared out.

A large view is cut into parts of whole files, and each part is a PostvisningDel whose debet and kredit begin at 0. Each thread reads its own part, and postvisningLaesFiler then adds the part sums into ud.SumDebet and ud.SumKredit. The comment above that function promises the first FileError in file order. The promise holds for a file that cannot be read, but not for a sum that leaves 64 bits.

The cause is that an overflow depends on everything added before it, while a part knows only its own files. The first part starts where a sequential reading starts, so its error is right. Any later part starts from 0 although the parts before it may already have used up most of the range. If that later part overflows by itself, the exception probably comes straight out of SideOmSide, and the merging loop never gets to compare the sums.

Take two parts where the first has a debit sum of 5,000,000,000,000,000,000 øre, and the second begins with a file whose first two records are each of that same amount. The limit is 9,223,372,036,854,775,807. Today the second part holds 5,000,000,000,000,000,000 after record 1 and fails at record 2, so the message names record 2. Read in order, the sum already fails at record 1. With the change, the second part is read again from a debit sum of 5,000,000,000,000,000,000 and the error names record 1.

A second input shows the other form of the fault. Let the first part have the same sum, and let the second part hold one file with a single record of 5,000,000,000,000,000,000, followed by a file that cannot be read. Today the second part adds the record without trouble and then throws for the unreadable file. A sequential reading never gets that far, because it stops at the record whose amount does not fit. The new code gives the overflow, since the part is read again with the earlier sums in place.

The merging loop already covers one related case. When every part reads cleanly and only the total overflows, it returns false, and the caller reads all files again into a growing list, which names the right record. The simplest repair is therefore to turn every later part's error into false as well. That gives the right message, but it reads all the earlier parts again and builds their rows a second time, although their sums are already known to be good.

I prefer to read again only the part in doubt. By the time the loop reaches part d, ud.SumDebet and ud.SumKredit hold exactly the sums of the parts before it. If I start d over with those sums as its debet and kredit, it continues as a sequential reading would and throws the error such a reading throws. The same route then serves an overflow in the merge, so false is left with one meaning: a file grew after it was counted.

For this a later part must not let its FileError escape from its thread. The lambda catches it, sets a flag on the part and leaves the decision to the loop. The first part rethrows at once, because nothing comes before it and its error is final. That also means a view read as a single part behaves as it does now, without a second reading. I catch only FileError, so that other exceptions, such as a failed allocation, leave the thread as before.

The present additions write straight into ud's sums, even when __builtin_add_overflow reports a failure, and the debit sum is already changed when the credit sum fails. That does no harm while the caller throws ud away, but it would spoil the starting point of a second reading. The new addition computes both sums in local variables and stores them only when both fit. A second reading that succeeds returns cumulative sums, so they are assigned to ud and not added.

The rows are safe during the second reading. The loop has by then moved the earlier parts' rows to the front, up to n, and n cannot pass d.start, because no part keeps more rows than it has room for. Part d uses its own stretch again, with its keys and serials, and the usual closing up follows. The fresh PostvisningDel also resets the day and serial ranges and hele, so nothing from the broken attempt reaches spaend.

Growth needs care in two places. A part marked groet still returns false when the loop reaches it, which now happens even if a later part has failed. That is right, because the grown file's extra records count towards the sums before the later part. A file can also grow between the two readings, so I check groet once more after the second one. If instead the cause of an error is gone by then, the second reading simply succeeds and its rows are used.

Two comments have to follow the code. The one above postvisningLaesFiler must stop listing an overflowed sum as a reason for false, and should say what happens to a part that fails. The one at the caller's fallback must no longer mention sums beyond their range. The fallback code itself stays, since a grown file still needs a list that can grow. Callers use IndlaesPosterForVisning as before, and the signature is untouched.

A test should build a view large enough to be shared between threads, with at least two posting files, and put the amounts of the first example in it. It should expect the message that LaesPosteringsfil gives when called on the same files in order with running sums. A second case should put an unreadable file after the overflow and expect the overflow. Both tell the old behaviour from the new only on a machine with more than one processor, but the expected text should be the same everywhere.

@@ -62,9 +62,24 @@
     qint64 vMin = INT64_MAX, vMax = INT64_MIN;
     quint32 nrMin = UINT32_MAX, nrMax = 0;
     bool hele = true;
-    bool groet = false;
+    bool groet = false; // a file held more records than there was room for
+    bool fejl = false;  // a FileError stopped the reading, which may not be the first in file order
 };
 
+// The part d to be read anew from its first file, on top of the sums of the parts before it: its
+// debet and kredit are then the sums of all the parts up to and including it.
+PostvisningDel postvisningDelForfra(const PostvisningDel& d, qint64 debet, qint64 kredit) {
+    PostvisningDel ny;
+    ny.fra = d.fra;
+    ny.til = d.til;
+    ny.start = d.start;
+    ny.plads = d.plads;
+    ny.debet = debet;
+    ny.kredit = kredit;
+    return ny;
+}
+
+// Reads the files of part d, adding to the sums it comes with. Throws FileError.
 void postvisningLaesDel(const std::vector<PostvisningFil>& filer, const TPosteringsFilter& f, TPosterIndhold& ud,
                         quint64* noegler, PostvisningDel& d) {
     TPostering* const raekke = ud.Poster.data();
@@ -95,21 +110,51 @@
     d.antal = pos - d.start;
 }
 
+// Adds the sums of part d to those of the parts before it. False when one of them leaves 64 bits;
+// ud's sums are then both as they were.
+bool postvisningLaegTil(const PostvisningDel& d, TPosterIndhold& ud) {
+    qint64 debet = 0, kredit = 0;
+    if (__builtin_add_overflow(ud.SumDebet, d.debet, &debet) ||
+        __builtin_add_overflow(ud.SumKredit, d.kredit, &kredit))
+        return false;
+    ud.SumDebet = debet;
+    ud.SumKredit = kredit;
+    return true;
+}
+
 // Reads the files into ud's rows (room for all their records, as counted), their date keys into
 // noegler and serials into ud.Orden, and cuts both to the rows kept. A large view is shared out
 // between threads by whole files, each reading into its own stretch of the rows; the stretches are
-// then closed up in file order. False when a file grew after it was counted or a sum overflowed
-// (ud then holds nothing of use). Throws the first FileError in file order.
+// then closed up in file order. False when a file grew after it was counted (ud then holds nothing
+// of use). Throws the FileError that reading the files one after the other gives: a sum leaves 64
+// bits at a record that depends on the files before it, which a part does not know, so a later part
+// that fails, or whose sums cannot be added, is read again on top of the sums before it.
 bool postvisningLaesFiler(const std::vector<PostvisningFil>& filer, const TPosteringsFilter& f, TPosterIndhold& ud,
                           quint64* noegler, PostvisningSpaend& spaend, bool& noegleOk) {
     std::vector<PostvisningDel> dele;
     postvisningDelFiler(filer, ud.Poster.size(), dele);
-    SideOmSide(dele.size(), [&](size_t t) { postvisningLaesDel(filer, f, ud, noegler, dele[t]); });
+    SideOmSide(dele.size(), [&](size_t t) {
+        try {
+            postvisningLaesDel(filer, f, ud, noegler, dele[t]);
+        } catch (const FileError&) {
+            // Nothing comes before the first part, so its error is the one to give.
+            if (t == 0) throw;
+            dele[t].fejl = true;
+        }
+    });
     size_t n = 0;
-    for (const PostvisningDel& d : dele) {
-        if (d.groet || __builtin_add_overflow(ud.SumDebet, d.debet, &ud.SumDebet) ||
-            __builtin_add_overflow(ud.SumKredit, d.kredit, &ud.SumKredit))
-            return false;
+    for (PostvisningDel& d : dele) {
+        if (d.groet) return false;
+        if (d.fejl || !postvisningLaegTil(d, ud)) {
+            // Read on from the sums so far, which throws the error at its right place. The rows
+            // closed up until now end at or before d.start and are not touched. Should the reading
+            // succeed this time, its rows are as good as any.
+            d = postvisningDelForfra(d, ud.SumDebet, ud.SumKredit);
+            postvisningLaesDel(filer, f, ud, noegler, d);
+            if (d.groet) return false;
+            ud.SumDebet = d.debet;
+            ud.SumKredit = d.kredit;
+        }
         if (d.start != n && d.antal > 0) {
             std::memmove(static_cast<void*>(ud.Poster.data() + n), ud.Poster.data() + d.start,
                          d.antal * sizeof(TPostering));
@@ -194,9 +239,8 @@
     PostvisningSpaend spaend;
     bool noegleOk = true;
     if (!postvisningLaesFiler(filer, f, ud, noegler.get(), spaend, noegleOk)) {
-        // A file grew after it was counted, or the sums went beyond what they can hold: the files
-        // are read one after the other into a list that grows as it must (which names the record
-        // whose amount cannot be added), and the rows ordered without the gathered keys.
+        // A file grew after it was counted: the files are read one after the other into a list that
+        // grows as it must, and the rows ordered without the gathered keys.
         ud = TPosterIndhold{};
         for (const PostvisningFil& fil : filer)
             LaesPosteringsfil(fil.navn, ud.Poster, f, ud.SumDebet, ud.SumKredit);
